The tests for the saved car block promise more than they check. The write-and-read test says that a skipped field gives different bytes, but the damaged car keeps several values that a newly spawned car of the same model also has, so losing one of those goes unnoticed. The refusal test says no field was taken, yet it overlooks a reader that takes only the paint finish. Please make both tests notice such losses and leaks, try more places where a block is cut short, and check that a car which refused a bad block still accepts a good one.

The two tests around the saved car block rest on `Damage`, which prepares the car that gets saved. It sets the engine damage, one wheel, the upgrade levels, one channel of `paintColour1`, the paint finish and `ownedTime`. Everything else keeps what the random hits or the spawn left there. The loading car is a fresh one of the same model, so it probably holds the same values in the fields that `Damage` leaves alone.

That undermines the comparison in the write-and-read test. It saves the loaded car again and expects the same bytes, and its comment says that a skipped field shows up as a difference. This is only true where the two cars differed before the load. If they agreed, a reader that skips the field still produces matching bytes.

Take `info.racePlace`. At present `Damage` does not touch it, so both cars probably hold 0. A reader that forgets it leaves 0 in the loaded car, the second save writes 0, and the comparison passes. With `racePlace` set to 2 in `Damage`, the same faulty reader still leaves 0, the second save differs from the first at byte 68, and the test fails as its comment promises.

The chassis level has the same problem in a clearer form. `Damage` stores 0 for it, and the write-and-read test then expects `lowering` to be 0. A fresh car starts with that value, so the check holds even if the loaded level never reaches the working values. With level 1 the expected `lowering` becomes 0.25, which a fresh car does not have. The power expectation of 144 stays valid, because the engine level and the engine damage keep their values.

The refusal test has a weakness of its own. Its paint check asks whether `paintFinish` is 96 and `paintColour1[0]` is 0.75 at once, and expects that to be false. Suppose that a refused load leaks only the finish into a car whose finish is 64 and whose first channel is not 0.75. The condition is still false, so the test passes although a field was taken. Comparing each value with the one held before the load makes 96 against 64 a failure.

The name check there is similarly weak. It copies the fresh car's name and compares it afterwards, but the saved car is the same model and carries the same name unless something changes it. A reader that copies the saved name over the fresh one changes nothing visible. So `Damage` now writes its own name, and the test first asserts that the two names differ.

I considered leaving `Damage` alone and adding one expectation after the load for each missing field. That does not help while the values agree, because an expectation on an untouched 0 is as empty as the byte comparison. The values have to differ first, and then the existing comparison does the work. I also make the four wheel damages differ from each other, so that a reader that mixes up the wheels is caught as well.

Since the comparison now depends on the values being different, I want the test to state that. Before loading, the write-and-read test saves the fresh car and compares thirteen four-byte words with the damaged car's block: the four numbers after the name, the four levels, the engine damage and the four wheels. If someone later puts a value in `Damage` back to the spawn value, the test names the byte offset instead of silently losing its force.

The paint needs some care. I set three channels of both colours, but the precondition does not list any paint offset. The neighbouring cases place a channel of the paint at byte 84, and the space up to the levels is probably filled by the two colours and the finish, but I do not want a check to depend on that order. The alpha values stay as they are, so the byte comparison does not gain anything for them. That is a limit I accept.

For the refusal, checking a handful of members by hand would leave the same kind of hole again. Saving the fresh car before and after the refused load and comparing the first 156 bytes covers all the fixed fields together. I leave the records out of that comparison, because the car is promised to be undamaged rather than to keep each dent record bit for bit. A repair on the refusal path could rewrite a position with a zero of the other sign. The loop over the records already checks the damage and the link count.

The existing cut cases stop at byte 100 and in the middle of the fourth record. The more telling places are the boundaries. A block of 152 bytes has every field except the record count, and one of 156 bytes has the count but no records. A reader that takes fields as they arrive would already have filled the car in both cases. A cut at byte 30 falls inside the name, and a block that lacks just its last byte is the nearest thing to a valid one. `ReadState` is documented to return 0 for a short block, so all four have to be refused.

The refusal test also stops too early. A reader that refuses a block could still leave the car in a state that spoils the next load. I keep the valid block apart from the spoiled copy and load it into the same car at the end. It must return 1, the car must save the same bytes, and its power must be 144. Running this after every kind of corruption costs one more load and save per case.

The new values have to be ones that the reader accepts. The damages lie between 0 and 1, the colour channels are ordinary fractions, and the levels do not go above the 3 already used for the tyres. `VehicleInfo` is described as written and read as one block, so its name and numbers should come back unchanged. The new name is short, and `strncpy` fills the rest of the field with zeros, which keeps the terminator in place and leaves no tail of the old name.

Nothing outside the tests changes, and the size of the block and the offsets used by the existing corruption cases stay the same. What these tests should pin down is now explicit: a loaded car carries the values that were saved, a refused block leaves the fixed fields untouched, and a refusal does not prevent a later load. The comment on the fixed wear in `Damage` also needs to speak of all the wheels instead of one.

@@ -156,16 +156,35 @@
     }
     void Damage(CVehicle* c)
     {
-        // The random hits come first, and the engine and one wheel are then set to fixed values,
+        // The random hits come first, and the engine and the wheels are then set to fixed values,
         // so the tests can work out the power while the dents stay random.
         c->AddRandomDamage(20, 1.0f);
         c->engineDamage = 0.5f;
-        c->wheelDamage[1] = 0.25f;
-        const std::int32_t levels[4] = {1, 2, 0, 3};
+        // The values are chosen to differ from a fresh car's, and the wheels from each other: a
+        // field that a load skips, or puts in another's place, then shows.
+        const float wheels[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+        std::memcpy(c->wheelDamage, wheels, sizeof wheels);
+        const std::int32_t levels[4] = {1, 2, 1, 3};
         std::memcpy(c->upgradeLevels, levels, sizeof levels);
-        c->paintColour1[0] = 0.75f;
+        // Three channels each; the alphas stay as they are.
+        const float paint1[3] = {0.75f, 0.5f, 0.25f};
+        const float paint2[3] = {0.125f, 0.375f, 0.625f};
+        std::memcpy(c->paintColour1, paint1, sizeof paint1);
+        std::memcpy(c->paintColour2, paint2, sizeof paint2);
         c->paintFinish = 96;
+        // strncpy fills the rest of the field with zeros, so no tail of the old name is saved.
+        std::strncpy(c->info.name, "Saved car", sizeof c->info.name);
+        c->info.routeDistanceLeft = 250.5f;
+        c->info.racePlace = 2;
         c->info.ownedTime = 1234.5f;
+        c->info.raceStartDamage = 0.375f;
+    }
+    // The four bytes at an offset of a saved block, as they are.
+    static std::uint32_t WordAt(const std::vector<std::uint8_t>& block, std::size_t at)
+    {
+        std::uint32_t word;
+        std::memcpy(&word, block.data() + at, 4);
+        return word;
     }
 };
 
@@ -179,6 +198,16 @@
     ASSERT_EQ(car->GetDamageRecordCount(), car->deformVertexCount) << "the groups cover every deformable vertex";
 
     CVehicle* loaded = SpawnOther(ROLE_PLAYER);
+    // The comparison after the load finds a skipped field only if the fresh car held another value
+    // there. The offsets are those of the four numbers after the name, the four levels, the engine
+    // damage and the four wheels.
+    EXPECT_STRNE(loaded->info.name, car->info.name);
+    const std::vector<std::uint8_t> fresh = Save(loaded, "fresh.bin");
+    ASSERT_EQ(fresh.size(), saved.size());
+    const std::size_t numbers[] = {64, 68, 72, 76, 116, 120, 124, 128, 132, 136, 140, 144, 148};
+    for (const std::size_t at : numbers)
+        EXPECT_NE(WordAt(fresh, at), WordAt(saved, at)) << "the same in both cars at byte " << at;
+
     ASSERT_EQ(Load(loaded, saved), 1);
     // Writing the loaded car again compares every saved field at once: one that is skipped or
     // changed while reading gives different bytes.
@@ -187,7 +216,9 @@
     // Level 1 gives 3200 x 0.06 = 192, and half engine damage takes a quarter off: 192 x 0.75 =
     // 144.
     EXPECT_NEAR(loaded->power, 144.0f, 1e-3f) << "the saved wear drives the car (192 new at engine level 1)";
-    EXPECT_NEAR(loaded->lowering, 0.0f, 1e-6f);
+    // One chassis level lowers the car by 0.25. A fresh car has 0 here, so this also shows that the
+    // loaded level was put to work.
+    EXPECT_NEAR(loaded->lowering, 0.25f, 1e-6f);
 
     // The dents are rebuilt: damaged vertices stand away from their rest places.
     void* bytes = nullptr;
@@ -243,6 +274,12 @@
 // Record(5) is 156 + 200 = 356.
 constexpr std::size_t kRecords = 156;
 std::size_t Record(std::size_t i) { return kRecords + 40 * i; }
+// A saved block without its records, to compare what two cars hold apart from their dents.
+std::vector<std::uint8_t> FixedFields(std::vector<std::uint8_t> block)
+{
+    block.resize(kRecords);
+    return block;
+}
 
 class SavedCarCorruptionTest : public SavedCarTest, public testing::WithParamInterface<Corruption> {};
 
@@ -251,24 +288,38 @@
     Damage(car);
     // The block is valid and carries visible damage, levels and paint before it is spoiled, so
     // anything taken from it by mistake shows on the fresh car.
-    std::vector<std::uint8_t> bytes = Save(car);
+    const std::vector<std::uint8_t> saved = Save(car);
+    std::vector<std::uint8_t> bytes = saved;
     GetParam().apply(&bytes, car->deformVertexCount);
     CVehicle* loaded = SpawnOther(ROLE_PLAYER);
-    // The name is copied before loading, since a read that took it would overwrite the original in
-    // place.
+    // The name and the paint are copied before loading, since a read that took them would overwrite
+    // the originals in place.
     const std::string name = loaded->info.name;
+    ASSERT_NE(name, std::string(car->info.name)) << "a saved name that was taken has to show";
+    const std::int32_t finish = loaded->paintFinish;
+    const float colour = loaded->paintColour1[0];
+    const std::vector<std::uint8_t> before = FixedFields(Save(loaded, "before.bin"));
     EXPECT_EQ(Load(loaded, bytes), 0);
     EXPECT_EQ(loaded->GetDamage(), 0.0f);
     // The saved block holds levels 1 and 3 in these two places, so zeros show that they were not
     // taken.
     EXPECT_EQ(loaded->upgradeLevels[0], 0);
     EXPECT_EQ(loaded->upgradeLevels[3], 0);
-    EXPECT_EQ(loaded->paintFinish == 96 && loaded->paintColour1[0] == 0.75f, false) << "no field was taken";
+    // Each is compared on its own, so that one taken without the other is noticed.
+    EXPECT_EQ(loaded->paintFinish, finish);
+    EXPECT_EQ(loaded->paintColour1[0], colour);
     EXPECT_EQ(std::string(loaded->info.name), name);
+    // Saving the car again covers the fixed fields that are not named above.
+    EXPECT_EQ(FixedFields(Save(loaded, "after.bin")), before) << "no field was taken";
     for (std::uint32_t i = 0; i < loaded->deformVertexCount; ++i) {
         ASSERT_EQ(loaded->deformRecords[i].damage, 0.0f) << i;
         ASSERT_LE(loaded->deformRecords[i].linkCount, 4) << i;
     }
+
+    // A refusal leaves nothing behind that spoils the next load: the same car takes the valid block.
+    EXPECT_EQ(Load(loaded, saved), 1);
+    EXPECT_EQ(Save(loaded, "again.bin"), saved);
+    EXPECT_NEAR(loaded->power, 144.0f, 1e-3f);
 }
 
 // A NaN is false in every ordered comparison, so a check written as "below 0 or above 1" would let
@@ -285,6 +336,12 @@
     testing::Values(
         Corruption{"cut_inside_the_fixed_fields", [](auto* b, auto) { b->resize(100); }},
         Corruption{"cut_inside_the_records", [](auto* b, auto) { b->resize(Record(3) + 10); }},
+        // The next two hold the car's own values whole, so a reader that takes them as they come
+        // would already have filled the car when it finds the end.
+        Corruption{"cut_before_the_record_count", [](auto* b, auto) { b->resize(152); }},
+        Corruption{"cut_after_the_record_count", [](auto* b, auto) { b->resize(kRecords); }},
+        Corruption{"cut_inside_the_name", [](auto* b, auto) { b->resize(30); }},
+        Corruption{"cut_by_its_last_byte", [](auto* b, auto) { b->resize(b->size() - 1); }},
         Corruption{"one_record_fewer_than_the_model",
                    [](auto* b, auto n) { PutU32(b, 152, n - 1); b->resize(Record(n - 1)); }},
         Corruption{"one_record_more_than_the_model",
